PasswordChangeDialog repeats itself. In confirm, each of the three refusals has its own copy of the same sequence: show an error, empty some boxes, move the focus. The two refusals about the new password even repeat the same title. The constructor likewise writes out the position and size of each caption and its password box separately, so the two halves of a row can drift apart. Please remove this repetition so that a rule or a measurement is stated once. The window's appearance, tab order, messages, emptied boxes and focus must stay exactly as they are today.

In confirm, a refused entry always has the same outcome: messages->error is called with a title and a text, some password boxes are cleared, one box receives the focus, and the function returns. The present code spells this out three times. The copies differ in their texts and in the boxes they touch, but the box that gets the focus is in each case the first one cleared. That is a rule of the dialog, yet only the comment at the top of the file states it, and no single line of code does, so three blocks have to be compared to confirm it.

The constructor has a similar problem in its layout. The three captions are all placed at left 120 with width 4035 and height 255, right-aligned in white, and the three boxes are all at left 4320 with width 2115 and height 285. A caption and its box share only the top value, 540, 1020 or 1500, and that value is typed once in the addLabel call and again in an addPasswordBox call several lines later. Moving one row means changing two distant numbers, and nothing ties them together.

For the refusals I want one file-local function, refuse, which takes the message service, the title, the text and the boxes to empty. It shows the error, clears the boxes in the order given and focuses the first of them. An std::initializer_list of QLineEdit pointers suits this, because each call then reads as the list of boxes that are lost, and it only needs one standard header. The list must not be empty, since the function dereferences its first element. Both places that build a list name at least two boxes, so I state this in the comment instead of adding a branch that cannot be reached.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the helper requires private access: the boxes arrive as arguments. Another option is a single exit at the end of confirm that collects a title, a text and a first faulty box. That would replace the early returns with state carried through the function, and the order of the three checks would become harder to see. I prefer to keep the checks as they are and shorten only their bodies.

The mismatch refusal and the unstorable-character refusal share more than the sequence. They have the same title, and both clear proposed_ and validate_ while leaving current_ alone. I therefore put a small lambda, refuseNew, in confirm after the first check. It fixes the title and the two boxes and takes only the text. The refusal for a wrong current password stays a direct call to refuse, because it has its own title and empties all three boxes.

For the constructor, a lambda addRow takes the caption, the top value and the background colour, adds the label and returns the password box. It has to be a lambda or a member, because addLabel and addPasswordBox are protected members of PasswordDialog, which a free function could not call. The red heading label is centred, 6300 wide and has no box, so it keeps its own addLabel call.

This changes the order in which the widgets are created. Today all three labels come first and then the three boxes; with addRow, each box follows its label. Qt's default tab order follows creation order among widgets that take the focus. The boxes are still created as current_, proposed_, validate_, with the button after them, and plain labels take no focus, so the tab order stays the same. Stacking does not matter either: a caption ends at 120 plus 4035, which is 4155, and its box starts at 4320, so they do not overlap.

Take a stored password "alpha" and a current entry "alhpa". Under the present lines the first check fails, the error about entering the current password appears, all three boxes are cleared and current_ gets the focus. Under the new lines, refuse receives the same title and text with current_, proposed_ and validate_, so the outcome is identical. Now take a correct "alpha" with "beta1" and "beta2" as the new entries. Today the second check fails, proposed_ and validate_ are cleared, "alpha" stays in current_, and proposed_ gets the focus. With refuseNew the list is proposed_ and validate_, which again gives the same result.

The order inside refuse matters as well. The message is shown before anything is cleared, and the focus moves last, so the user still sees the entries behind the error box and returns to the right field afterwards. I keep that order exactly. The early returns stay in confirm, so a refused entry still never reaches accept or touches AccessPassword.

RecordingMessageService makes the behaviour easy to pin down. A test should drive each of the three refusals and compare the recorded title and text, the contents of the three boxes afterwards and the box that has the focus. The mismatch case should also assert that current_ keeps its text, since passing the wrong list of boxes is the likeliest slip here. For the layout, comparing each box's geometry and walking the tab order would be enough.

@@ -15,7 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kelvarino {
+
+namespace {
+
+// Shows the error, then empties the boxes and puts the focus in the first of them, the one at
+// fault. At least one box must be given.
+void refuse(MessageService *messages, const QString &title, const QString &text,
+            std::initializer_list<QLineEdit *> boxes)
+{
+    messages->error(title, text);
+    for (QLineEdit *box : boxes)
+        box->clear();
+    (*boxes.begin())->setFocus();
+}
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(AppState &state, const Platform &platform, QWidget *parent)
     : PasswordDialog(platform, 6660, 3450, parent), state_(state)
@@ -26,15 +43,14 @@
                             : QStringLiteral("Ορισμός κωδικού προσπέλασης δεδομένων"));
     addLabel(QStringLiteral("Συμπληρώστε τα παρακάτω κουτάκια"), 120, 60, 6300, 255, Qt::AlignHCenter,
              QColor(255, 0, 0));
-    addLabel(QStringLiteral("Τρέχων Κωδικός Προσπέλασης:"), 120, 540, 4035, 255, Qt::AlignRight, Qt::white,
-             QColor(255, 0, 0));
-    addLabel(QStringLiteral("Νέος Κωδικός Προσπέλασης:"), 120, 1020, 4035, 255, Qt::AlignRight, Qt::white,
-             QColor(0, 0, 255));
-    addLabel(QStringLiteral("Επιβεβαίωση Νέου Κωδικού Προσπέλασης:"), 120, 1500, 4035, 255, Qt::AlignRight,
-             Qt::white, QColor(0, 128, 0));
-    current_ = addPasswordBox(4320, 540, 2115, 285);
-    proposed_ = addPasswordBox(4320, 1020, 2115, 285);
-    validate_ = addPasswordBox(4320, 1500, 2115, 285);
+    // A caption and, level with it, its password box. The rows are added in tab order.
+    const auto addRow = [this](const QString &caption, int top, QColor background) {
+        addLabel(caption, 120, top, 4035, 255, Qt::AlignRight, Qt::white, background);
+        return addPasswordBox(4320, top, 2115, 285);
+    };
+    current_ = addRow(QStringLiteral("Τρέχων Κωδικός Προσπέλασης:"), 540, QColor(255, 0, 0));
+    proposed_ = addRow(QStringLiteral("Νέος Κωδικός Προσπέλασης:"), 1020, QColor(0, 0, 255));
+    validate_ = addRow(QStringLiteral("Επιβεβαίωση Νέου Κωδικού Προσπέλασης:"), 1500, QColor(0, 128, 0));
     ok_ = addButton(changing ? QStringLiteral("Αλλαγή") : QStringLiteral("Ορισμός"), 2700, 2160, 1620, 360);
     // With no password set, the disabled box stays empty, so confirm's first check passes only if
     // the stored password equals what an empty entry fits to.
@@ -49,41 +65,35 @@
     // Compared as fitted values, so blanks at either end and anything after the 8th character do
     // not count: a typed "abc " matches a stored "abc".
     if (PasswordRule::fit(current_->text()) != state_.AccessPassword) {
-        messages->error(QStringLiteral("Πρόβλημα στην εισαγωγή του κωδικού προσπέλασης των δεδομένων σας"),
-                        QStringLiteral("Τα δεδομένα σας μεταφέρουν κωδικό προσπέλασης. ")
-                            + QStringLiteral("Πρέπει πρώτα να εισάγετε τον κωδικό αυτό σωστά, ώστε μετά να "
-                                             "μπορέσετε να τον αλλάξετε. Ξαναπροσπαθήστε."));
         // All three boxes are emptied, because new entries typed under a wrong current password
         // are not kept.
-        current_->clear();
-        proposed_->clear();
-        validate_->clear();
-        current_->setFocus();
+        refuse(messages, QStringLiteral("Πρόβλημα στην εισαγωγή του κωδικού προσπέλασης των δεδομένων σας"),
+               QStringLiteral("Τα δεδομένα σας μεταφέρουν κωδικό προσπέλασης. ")
+                   + QStringLiteral("Πρέπει πρώτα να εισάγετε τον κωδικό αυτό σωστά, ώστε μετά να "
+                                    "μπορέσετε να τον αλλάξετε. Ξαναπροσπαθήστε."),
+               {current_, proposed_, validate_});
         return;
     }
+    // From here on the current password is right and stays in its box.
+    const auto refuseNew = [this, messages](const QString &text) {
+        refuse(messages, QStringLiteral("Πρόβλημα στον ορισμό νέου κωδικού προσπέλασης των δεδομένων σας"),
+               text, {proposed_, validate_});
+    };
     const FixedText<8> proposed = PasswordRule::fit(proposed_->text());
     // Both entries are fitted the same way, so two entries that differ only after the 8th
     // character or in their end blanks count as equal.
     if (proposed != PasswordRule::fit(validate_->text())) {
-        messages->error(QStringLiteral("Πρόβλημα στον ορισμό νέου κωδικού προσπέλασης των δεδομένων σας"),
-                        QStringLiteral("Πρέπει να εισάγετε το νέο κωδικό προσπέλασης των δεδομένων σας 2 φορές, "
-                                       "ακριβώς με τον ίδιο τρόπο. ")
-                            + QStringLiteral("Στις 2 φορές δεν εισήγατε τον ίδιο κωδικό. Ξαναπροσπαθήστε."));
-        proposed_->clear();
-        validate_->clear();
-        proposed_->setFocus();
+        refuseNew(QStringLiteral("Πρέπει να εισάγετε το νέο κωδικό προσπέλασης των δεδομένων σας 2 φορές, "
+                                 "ακριβώς με τον ίδιο τρόπο. ")
+                  + QStringLiteral("Στις 2 φορές δεν εισήγατε τον ίδιο κωδικό. Ξαναπροσπαθήστε."));
         return;
     }
     // A character the data file cannot hold would come back as another one
     // and lock the user out of the file.
     if (!PasswordRule::storable(proposed_->text())) {
-        messages->error(QStringLiteral("Πρόβλημα στον ορισμό νέου κωδικού προσπέλασης των δεδομένων σας"),
-                        QStringLiteral("Ο νέος κωδικός περιέχει χαρακτήρες που δεν μπορούν να αποθηκευτούν στο "
-                                       "αρχείο δεδομένων. Χρησιμοποιήστε ελληνικά ή λατινικά γράμματα, ψηφία "
-                                       "και σύμβολα. Ξαναπροσπαθήστε."));
-        proposed_->clear();
-        validate_->clear();
-        proposed_->setFocus();
+        refuseNew(QStringLiteral("Ο νέος κωδικός περιέχει χαρακτήρες που δεν μπορούν να αποθηκευτούν στο "
+                                 "αρχείο δεδομένων. Χρησιμοποιήστε ελληνικά ή λατινικά γράμματα, ψηφία "
+                                 "και σύμβολα. Ξαναπροσπαθήστε."));
         return;
     }
     // Setting the same password again leaves DataChanged as it was, but the dialog still accepts.
